The spin button tests repeat the same setup. Three tests place a vertical button of the same size by hand, and the table-driven test spells that size out again. Every test attaches its own signal spies, under differing names. The points meant to hit the upper and lower arrows are bare coordinates that say nothing about which arrow they hit, and they only work for that one size. Give the tests one shared setup and give those coordinates meaning, so that each test shows only what it checks. Every existing check must stay as strict as it is.

Each test here needs the same three things before it can check anything: a SpinButton, a place for it, and a QSignalSpy on SpinUp and usually on SpinDown. Today each test builds them itself. onlyEnabledLeftClicksSpin, heldArrowRepeatsUntilReleased and handlerThatDisablesEndsTheRepeat all call spin.place(0, 0, 220, 340), and the tall rectangle in the data function carries the same 220 by 340 twips.

The repetition hides a dependency. The points QPoint(7, 2) and QPoint(7, 21) are widget pixels, while 220 and 340 are twips. At 15 twips to the pixel, rounded to the nearest, the button is 15 pixels wide and 23 high, so y = 2 lies on the upper arrow and y = 21 on the lower one. Nothing in the three hand-written tests says so, and a reader has to do the conversion to see which arrow a click is meant for.

An example shows how fragile that is. If someone changes the height to 280 twips in one test, the button becomes 19 pixels high and a click at (7, 21) falls below it, where arrowAt gives None. The checks that expect no signal would still hold, but for the wrong reason. Keeping the size and the two points next to each other makes it clear that they have to change together.

So I put three constants beside the repeat times: VerticalPair for the size in twips, and OnUpArrow and OnDownArrow for the points in pixels. The comment above them states both units, because mixing them up is the likeliest mistake here. The tall rectangle takes its size from VerticalPair and keeps its own corner at (120, 1680), so the data rows and the other tests are about the same button.

For the setup itself I derive a small CountedSpinButton from SpinButton. Its constructor takes a place in twips, an orientation and a parent, calls place(), and the object carries two spies, ups and downs. The default place is (0, 0) with the VerticalPair size, which is exactly what the three tests pass today, so they can declare the button with no arguments.

The alternative is a plain struct that holds a button next to its spies. I prefer deriving, because a test then still calls spin.setEnabled, spin.setRepeatTimes and connect on the button directly, and QTest still receives &spin. With a struct, all of those calls would have to go through a member, which brings back some of the noise I want to remove. The derived type declares no signals or slots, so it needs no Q_OBJECT.

Another option is to use the test object's init() slot and keep the button as a member of SpinButtonTest. That would suit the three vertical tests, but the data-driven one picks an orientation and a place for each row and puts the button inside a form. A type with constructor arguments covers both uses, and each test keeps its own local button.

Construction order needs a check. The spies are members of the derived class, so they are initialised after the SpinButton base exists and before the constructor body calls place(). They therefore start counting slightly earlier than the separate spies do now. Since place() only sets the widget's geometry, it should raise neither signal; if it ever did, the exact counts would catch it, which is stricter than today. At the end the spies are destroyed before the base, so they never outlive the object they watch.

Ownership changes in clickOnEachArrow. At present the button is created with new and the form deletes it. With CountedSpinButton it becomes a local declared after form, so it is destroyed first and detaches itself from its parent, and the form has nothing left to delete. Swapping the two declarations would make the form delete a stack object, so that order has to stay. The check that leftTwips() reads back place.x() stays as well.

The results for given inputs are the same. The "upper half" row clicks at (7, 2) on a button at (120, 1680) and expects one SpinUp and no SpinDown; now as before, a spy on each signal is compared with 1 and 0. In onlyEnabledLeftClicksSpin the right click and the two clicks while disabled still have to leave both counts at 0, and the last click on the lower arrow, after the button is enabled again, still has to bring downs to 1. That click now says OnDownArrow instead of QPoint(7, 21).

The two repeat tests keep their timing untouched. heldArrowRepeatsUntilReleased still presses the lower arrow, expects one signal at once, waits for at least three, releases, and compares the count after four intervals of 10 ms. In handlerThatDisablesEndsTheRepeat the spy has to be connected before the handler that disables the button, so that it records the first SpinUp before the handler runs. It still is, because the spies belong to the button and exist before connect is called. That test gains a downs spy it does not read, which costs nothing.

I keep literal points in the data rows. There the numbers are the subject: the rows probe chosen heights on the button, and a reader compares them side by side, so swapping a few for names would make the table harder to read. The comment at the top of the file says that each test places the widget itself, which stops being true, so I reword it to name the shared type. No further cases are needed, since what the tests pin down about SpinButton is already expressed in their checks, and each of those comes through with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpinButton turns a left click into SpinUp or SpinDown by where it lands, ignores
  * other buttons and any click while disabled, and keeps signalling while an arrow is held. Each
- * test places the widget with place(), counts both signals with QSignalSpy and drives it with
- * QTest mouse events. The repeat tests first shorten the repeat times with setRepeatTimes.
+ * test uses a CountedSpinButton, which places itself with place() and counts both signals with
+ * QSignalSpy, and drives it with QTest mouse events. The repeat tests first shorten the repeat
+ * times with setRepeatTimes.
  */
 #include "platform/widgets/spin_button.h"
 #include "tests/support/suites.h"
@@ -22,6 +23,25 @@
 // it has done within a few of these.
 constexpr int RepeatDelayMs = 30;
 constexpr int RepeatIntervalMs = 10;
+
+// The vertical pair the tests share: its size in twips, and a point on each of its arrows in
+// widget pixels. The points hold for this size only.
+constexpr QSize VerticalPair(220, 340);
+constexpr QPoint OnUpArrow(7, 2);
+constexpr QPoint OnDownArrow(7, 21);
+
+// A spin button put at a place in twips that counts both of its signals from the start.
+struct CountedSpinButton : SpinButton {
+    explicit CountedSpinButton(const QRect& twips = QRect(QPoint(0, 0), VerticalPair),
+                               Qt::Orientation orientation = Qt::Vertical,
+                               QWidget* parent = nullptr)
+        : SpinButton(orientation, parent) {
+        place(twips.x(), twips.y(), twips.width(), twips.height());
+    }
+
+    QSignalSpy ups{this, &SpinButton::SpinUp};
+    QSignalSpy downs{this, &SpinButton::SpinDown};
+};
 
 } // namespace
 
@@ -44,7 +64,7 @@
     QTest::addColumn<int>("downs");
     // The rects go to place() as they are, while the click points in the rows below are widget
     // coordinates in pixels.
-    const QRect tall(120, 1680, 220, 340);
+    const QRect tall(QPoint(120, 1680), VerticalPair);
     const QRect wide(4200, 1640, 492, 252);
     QTest::newRow("upper half") << Qt::Vertical << tall << QPoint(7, 2) << 1 << 0;
     // This row and the next lie two pixels apart, one on each side of the split between the
@@ -65,68 +85,57 @@
     QFETCH(int, ups);
     QFETCH(int, downs);
     QWidget form;
-    auto* spin = new SpinButton(orientation, &form);
-    spin->place(place.x(), place.y(), place.width(), place.height());
+    CountedSpinButton spin(place, orientation, &form);
     // The left edge reads back unchanged, so place() keeps the value it was given.
-    QCOMPARE(spin->leftTwips(), place.x());
-    QSignalSpy upSpy(spin, &SpinButton::SpinUp);
-    QSignalSpy downSpy(spin, &SpinButton::SpinDown);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, at);
-    QCOMPARE(upSpy.size(), ups);
-    QCOMPARE(downSpy.size(), downs);
+    QCOMPARE(spin.leftTwips(), place.x());
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, at);
+    QCOMPARE(spin.ups.size(), ups);
+    QCOMPARE(spin.downs.size(), downs);
 }
 
 void SpinButtonTest::onlyEnabledLeftClicksSpin() {
-    SpinButton spin;
-    spin.place(0, 0, 220, 340);
-    QSignalSpy ups(&spin, &SpinButton::SpinUp);
-    QSignalSpy downs(&spin, &SpinButton::SpinDown);
+    CountedSpinButton spin;
     // The right click comes while the widget is still enabled, so this click alone shows that only
     // the left button counts.
-    QTest::mouseClick(&spin, Qt::RightButton, {}, QPoint(7, 2));
+    QTest::mouseClick(&spin, Qt::RightButton, {}, OnUpArrow);
     spin.setEnabled(false);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(7, 2));
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(7, 21));
-    QCOMPARE(ups.size(), 0);
-    QCOMPARE(downs.size(), 0);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, OnUpArrow);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, OnDownArrow);
+    QCOMPARE(spin.ups.size(), 0);
+    QCOMPARE(spin.downs.size(), 0);
     spin.setEnabled(true);
     // Without this click, the zero counts above could come from a widget that never signals at
     // all.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(7, 21));
-    QCOMPARE(downs.size(), 1);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, OnDownArrow);
+    QCOMPARE(spin.downs.size(), 1);
 }
 
 void SpinButtonTest::heldArrowRepeatsUntilReleased() {
-    SpinButton spin;
-    spin.place(0, 0, 220, 340);
+    CountedSpinButton spin;
     spin.setRepeatTimes(RepeatDelayMs, RepeatIntervalMs);
-    QSignalSpy ups(&spin, &SpinButton::SpinUp);
-    QSignalSpy downs(&spin, &SpinButton::SpinDown);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(7, 21));
-    QCOMPARE(downs.size(), 1);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, OnDownArrow);
+    QCOMPARE(spin.downs.size(), 1);
     // QTRY_VERIFY runs the event loop while it polls, so the repeat timer can fire; three signals
     // means at least two repeats after the one the press made.
-    QTRY_VERIFY(downs.size() >= 3);
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(7, 21));
-    const qsizetype held = downs.size();
+    QTRY_VERIFY(spin.downs.size() >= 3);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, OnDownArrow);
+    const qsizetype held = spin.downs.size();
     // Four intervals with no new signal show that the release stopped the repeat.
     QTest::qWait(4 * RepeatIntervalMs);
-    QCOMPARE(downs.size(), held);
-    QCOMPARE(ups.size(), 0);
+    QCOMPARE(spin.downs.size(), held);
+    QCOMPARE(spin.ups.size(), 0);
 }
 
 // The designer may close or disable things from a spin handler; a held arrow must not go on.
 void SpinButtonTest::handlerThatDisablesEndsTheRepeat() {
-    SpinButton spin;
-    spin.place(0, 0, 220, 340);
+    CountedSpinButton spin;
     spin.setRepeatTimes(RepeatDelayMs, RepeatIntervalMs);
-    QSignalSpy ups(&spin, &SpinButton::SpinUp);
     connect(&spin, &SpinButton::SpinUp, &spin, [&spin] { spin.setEnabled(false); });
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(7, 2));
+    QTest::mousePress(&spin, Qt::LeftButton, {}, OnUpArrow);
     // No release is sent; the wait lasts 60 ms, the delay plus three intervals, so any repeat that
     // outlived the disabling would raise the count.
     QTest::qWait(RepeatDelayMs + 3 * RepeatIntervalMs);
-    QCOMPARE(ups.size(), 1);
+    QCOMPARE(spin.ups.size(), 1);
 }
 
 REGISTER_SUITE(SpinButtonTest);
